When the null audio device refuses a call, nothing says why. Open and SetOutputFormat return a bare false, and CreateBuffer and Duplicate return a bare null. A failure forced through AudioOptions therefore looks the same as a format or size that the mixer will not take, and a caller that ignores the result hides the refusal altogether. Please have each of these refusals state its cause on standard error, with the offending format and, for buffers, the size in bytes. Return values, accepted formats and the format kept after a refusal must stay as they are.

The null device has four calls that can refuse, and they all do it silently. Open returns false when g_options.failOpen is set, SetOutputFormat returns false for a format outside its limits, and CreateBuffer returns nullptr when failCreateBuffer is set. CreateBuffer and Duplicate also pass on whatever the mixer functions return, and the interface documents null from CreateBuffer for a bad format or size.

The cause is the interface itself, which has room for a bool or a pointer and nothing more. When the refusal is its own and not the mixer's, the device knows the exact reason, and it drops it. The engine's sound setup even calls SetOutputFormat without looking at the result and then goes on to Open, so a refused format there shows up only later, probably as output with an unexpected channel count or rate. A test that gets null from CreateBuffer likewise cannot tell a leftover option from a wrong argument.

I cannot change the signatures, because the real backend and the callers share them, and throwing would turn a documented false into something no caller expects. A stored last-error text would need a new declaration in the header and a caller that remembers to ask for it. Writing one line to stderr needs neither, and it lands next to the test's own failure output. A small ReportRefusal function keeps the prefix and the call name uniform over all the places.

SetOutputFormat deserves the most care, since one condition covers three separate rules: 1 or 2 channels, exactly 16 bits, and a rate of at least 1000. I split it into OutputFormatProblem, which returns the text of the broken rule, or a null pointer when the format is fine. The bounds stay the same, so the set of accepted formats does not move. When several rules are broken, only the first is named, in the order channels, bits, rate. The message also prints the whole format, so the other wrong values can still be seen.

Take 2 channels, 22050 Hz and 8 bits. Today SetOutputFormat returns false and prints nothing. Afterwards it still returns false, and stderr carries "null audio device: SetOutputFormat refused: 2 channels, 22050 Hz, 8 bits: the output needs 16 bits". With failCreateBuffer set, a CreateBuffer call for a perfectly good format returns nullptr both before and after, but now the line ends in "AudioOptions::failCreateBuffer is set", which points at the test setup and not at the arguments.

For a null that comes from the mixer I do not want to guess. CreateMixBuffer and DuplicateMixBuffer give no reason, and repeating their checks here would create a second set of rules that could drift from theirs. The message therefore gives the format and the byte size and says that the mixer made no buffer, which is enough to judge the arguments. For Duplicate both values come from the source through Format and Size, and they are read only after the mixer call has returned null, so a successful duplicate does no extra work.

Locking needs a short look. The two option refusals are reported while g_lock is held, which is harmless because ReportRefusal takes no lock of this file and calls nothing back. The SetOutputFormat refusal happens before core_->mutex is taken, as it does now, so core_->output is untouched and the earlier format remains. One visible consequence is that tests which force a failure on purpose now print a line as well. I accept that, since the line names the option and so explains itself.

A test should capture stderr and pin down one refusal per rule of SetOutputFormat, checking that the broken rule and the values appear and that OutputFormat still returns the earlier format. It should also set failOpen and failCreateBuffer in turn and look for the option's name. The boundary is worth a case too: a rate of 1000 is accepted without a message, while 999 is refused with one.

@@ -1,6 +1,8 @@
 // The null audio device: the mixer runs only when a test advances the clock.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "../AudioMixer.h"
 
@@ -14,6 +16,25 @@
 std::vector<std::shared_ptr<audio::MixerCore>> g_open;
 std::vector<int16_t> g_output;
 
+// The interface tells a refusal only as false or null, so the reason goes to stderr.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "null audio device: %s refused: %s\n", call, reason.c_str());
+}
+
+std::string FormatText(const AudioFormat& format) {
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.rate) + " Hz, " +
+           std::to_string(format.bits) + " bits";
+}
+
+// The first rule that the format breaks as the mixer's output, or a null pointer when it is fine.
+const char* OutputFormatProblem(const AudioFormat& format) {
+    if (format.channels < 1 || format.channels > 2) return "the output needs 1 or 2 channels";
+    // The output is gathered as int16_t samples, hence 16 bits alone.
+    if (format.bits != 16) return "the output needs 16 bits";
+    if (format.rate < 1000) return "the output needs at least 1000 Hz";
+    return nullptr;
+}
+
 class NullAudioDevice final : public AudioDevice {
 public:
     NullAudioDevice() : core_(std::make_shared<audio::MixerCore>()) {}
@@ -23,7 +44,10 @@
     // per advance.
     bool Open() override {
         std::lock_guard<std::mutex> g(g_lock);
-        if (g_options.failOpen) return false;
+        if (g_options.failOpen) {
+            ReportRefusal("Open", "AudioOptions::failOpen is set");
+            return false;
+        }
         if (!open_) g_open.push_back(core_);
         open_ = true;
         return true;
@@ -37,9 +61,11 @@
     bool IsOpen() const override { return open_; }
     bool Heard() const override { return open_; }
     bool SetOutputFormat(const AudioFormat& format) override {
-        // The output is gathered as int16_t samples, hence 16 bits alone. A refused format leaves
-        // the earlier one in place.
-        if (format.channels < 1 || format.channels > 2 || format.bits != 16 || format.rate < 1000) return false;
+        // A refused format leaves the earlier one in place.
+        if (const char* problem = OutputFormatProblem(format)) {
+            ReportRefusal("SetOutputFormat", FormatText(format) + ": " + problem);
+            return false;
+        }
         std::lock_guard<std::mutex> g(core_->mutex);
         core_->output = format;
         return true;
@@ -51,12 +77,25 @@
     std::unique_ptr<SoundBuffer> CreateBuffer(const AudioFormat& format, uint32_t bytes) override {
         {
             std::lock_guard<std::mutex> g(g_lock);
-            if (g_options.failCreateBuffer) return nullptr;
+            if (g_options.failCreateBuffer) {
+                ReportRefusal("CreateBuffer", "AudioOptions::failCreateBuffer is set");
+                return nullptr;
+            }
         }
-        return audio::CreateMixBuffer(core_, format, bytes);
+        auto buffer = audio::CreateMixBuffer(core_, format, bytes);
+        if (!buffer) {
+            ReportRefusal("CreateBuffer", FormatText(format) + ", " + std::to_string(bytes) +
+                                              " bytes: the mixer made no buffer");
+        }
+        return buffer;
     }
     std::unique_ptr<SoundBuffer> Duplicate(const SoundBuffer& source) override {
-        return audio::DuplicateMixBuffer(core_, source);
+        auto buffer = audio::DuplicateMixBuffer(core_, source);
+        if (!buffer) {
+            ReportRefusal("Duplicate", FormatText(source.Format()) + ", " + std::to_string(source.Size()) +
+                                           " bytes: the mixer made no buffer");
+        }
+        return buffer;
     }
 
 private:
